ComposeStripPicture hands back a canvas even when the work on it has failed. If no graphics can be had, the caller gets a fully transparent picture. If a skin element or the strip fails to draw, it gets a picture with a hole, and nothing tells it apart from a good one. BeginCanvas likewise returns a graphics when clearing the requested area failed, so old pixels stay underneath. Both should return null in these cases, as they already do for other failures. A scaled-down strip should still be drawn directly if its scaled copy cannot be drawn. Successful pictures must not change.

ComposeStripPicture already has one honest failure: when NewCanvas gives nothing, it returns null. Every failure after that point is swallowed. The clearest case is the line after BeginCanvas, where a null graphics leads to `return pCanvas`. That canvas is new and transparent, so the caller receives a valid bitmap of the right size with nothing on it.

The later steps fail just as quietly. DrawElement is void and ignores what GdipDrawImageRect returns, and DrawStripImage is void and ignores every GdipDrawImageRectI. The flat interface reports trouble only through its GpStatus return value, so dropping that value means nobody ever learns of the failure. The strip window stores the result in pStripComposite, so a damaged picture is probably kept and shown for as long as that strip is the prepared one.

Take a strip drawn 600 wide and 200 high, with L, R, T and B all 35, so the canvas is 670 by 270. If BeginCanvas returns null today, the caller gets a 670 by 270 bitmap in which every pixel is transparent. With the new lines the canvas is disposed and the caller gets null. If BeginCanvas succeeds but the strip cannot be drawn, today's result is the frame and its captions around a transparent 600 by 200 hole, and that case becomes null as well.

I choose null rather than a status parameter or a message to the user. The signature is declared elsewhere and used by the strip window, the benches and the tests, and null is already the answer when the canvas cannot be created. Both failures most likely have the same cause, a shortage of memory, so one answer for both is easy to reason about. How the strip window reacts to null still has to be checked, but it can already receive it today.

I consider tolerating a lost frame element, because the strip itself would still be readable. The code does draw a frame without an element that never loaded. That case is different, though: a null element is a known state of the skin, while a failed drawing call is an accident of the moment. A picture that is either whole or absent is the simpler promise, so a failed element counts the same as a failed strip.

For that rule DrawElement has to separate having nothing to draw from failing to draw. A null bitmap returns true, as it is skipped now. A rectangle without area also returns true, and this matters because such rectangles come up in ordinary use. I do not want the result to depend on which status the drawing layer gives for a zero width or height.

Two inputs show this. With an element one pixel wide and a ratio of 0.25, the `w` lambda rounds 0.25 to 0, so the element is zero wide. With no strip image and bAbsoluteDimensions set, fPH is 0 and the left and right borders are zero high. Today GdipDrawImageRect is called in both cases and its status is discarded. With the new lines the call is skipped and counts as success, so a frame without a strip is still returned.

The eight element calls in each branch become one `&&` chain assigned to bDrawn. The order of drawing stays as it is, which matters because corners and borders can overlap, and the first failure stops the rest. Accumulating with `&=` would also work, but it would keep drawing on a canvas that is about to be thrown away. All coordinates stay the same, including the offset `d` in the absolute branch.

DrawStripImage needs a little more than a return value. Today it draws the original strip directly when GdipGetImageThumbnail fails, but if the thumbnail is made and then cannot be drawn, it disposes of the thumbnail and gives up without a word. The same fallback serves both cases, so I turn the function round: try the scaled copy when the size differs, return true if that was drawn, and otherwise draw the strip itself and report how that went. A strip at its own size never enters the scaling part, so it is still drawn directly.

BeginCanvas has its own version of the problem. It ignores the status of GdipCreateSolidFill and GdipFillRectangleI, so if either fails, the caller draws over whatever the canvas held. For a canvas that is reused, old pixels would show wherever the new drawing does not cover them. The function now deletes its graphics and returns null in that case, which callers must already expect when no graphics can be had. Deleting the graphics is essential, since an image takes only one at a time.

The clear needs a guard for an empty area. ComposeStripPicture passes 0 by 0 because its canvas is new, and the strip window also passes a zero width for some of its frames. With the status now checked, a zero-sized fill must not turn into a failure, so BeginCanvas returns the graphics before it makes a brush when either side is zero or less. A negative side also keeps getting its graphics, as it does today.

The resolution is worth checking too. The comment above GdipBitmapSetResolution says the window shows the picture at its resolution over 96 pixels to one of its own. At a ratio of 1.5 the value should be 144. If setting it fails, the bitmap stays at 96 and a correctly drawn picture would appear one and a half times too large. That failure now goes the same way as a missing graphics.

The compositing mode and the world transform before the captions join the chain for a similar reason: without the scale, text would land in the wrong place at any ratio other than 1. Captions are drawn only while everything before them has succeeded. DrawCaptions itself reports nothing, so bDrawn makes no claim about the text. The graphics is deleted before the canvas is freed on the late failure path, and `Free` sets the pointer to null, so the final `return pCanvas` serves both outcomes.

Tests should mainly pin down that ordinary pictures are not rejected by the stricter checks. ComposeStripPicture should return a picture for a skin without a strip in both values of bAbsoluteDimensions, and at a ratio small enough to round an element to nothing. BeginCanvas with 0 by 0 should return a graphics and leave existing pixels alone, while a real size should leave them transparent. The failure paths need a drawing call that can be made to fail, and whether the platform layer offers a way to do that has to be checked first.

@@ -74,8 +74,12 @@
     return static_cast<int>(h);
 }
 
-void DrawElement(GpGraphics* g, GpBitmap* p, float x, float y, float w, float h) {
-    if (p != nullptr) GdipDrawImageRect(g, AsImage(p), x, y, w, h);
+// False when the element could not be drawn. One that is not loaded, or has
+// no area (rounded away by the ratio, or beside no strip), is nothing to
+// draw, which is no failure.
+bool DrawElement(GpGraphics* g, GpBitmap* p, float x, float y, float w, float h) {
+    if (p == nullptr || w <= 0 || h <= 0) return true;
+    return GdipDrawImageRect(g, AsImage(p), x, y, w, h) == Ok;
 }
 
 // The captions iStripData asks for.
@@ -132,19 +136,19 @@
 // The strip into (x, y, w, h): pixel for pixel at its own size; scaled
 // down, from a copy made by averaging what each pixel covers (sharper than
 // interpolating between a few, far apart when the strip shrinks a lot).
-void DrawStripImage(GpGraphics* g, GpBitmap* pStrip, int x, int y, int w, int h) {
-    if (w == Width(pStrip) && h == Height(pStrip)) {
-        GdipDrawImageRectI(g, AsImage(pStrip), x, y, w, h);
-        return;
-    }
-    GpImage* pScaled = nullptr;
-    if (GdipGetImageThumbnail(AsImage(pStrip), static_cast<UINT>(w), static_cast<UINT>(h), &pScaled, nullptr,
-                              nullptr) == Ok) {
-        GdipDrawImageRectI(g, pScaled, x, y, w, h);
-        GdipDisposeImage(pScaled);
-    } else {
-        GdipDrawImageRectI(g, AsImage(pStrip), x, y, w, h);
-    }
+// False when the strip could not be drawn either way.
+bool DrawStripImage(GpGraphics* g, GpBitmap* pStrip, int x, int y, int w, int h) {
+    if (w != Width(pStrip) || h != Height(pStrip)) {
+        GpImage* pScaled = nullptr;
+        if (GdipGetImageThumbnail(AsImage(pStrip), static_cast<UINT>(w), static_cast<UINT>(h), &pScaled, nullptr,
+                                  nullptr) == Ok) {
+            const bool bDrawn = GdipDrawImageRectI(g, pScaled, x, y, w, h) == Ok;
+            GdipDisposeImage(pScaled);
+            if (bDrawn) return true;
+        }
+    }
+    // At its own size, or when the scaled copy could not be made or drawn.
+    return GdipDrawImageRectI(g, AsImage(pStrip), x, y, w, h) == Ok;
 }
 
 }  // namespace
@@ -161,10 +165,19 @@
     GdipSetInterpolationMode(g, InterpolationModeHighQuality);
     GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
     GdipSetCompositingMode(g, CompositingModeSourceCopy);
+    // An empty area: nothing to clear, so nothing that can fail.
+    if (iWidth <= 0 || iHeight <= 0) return g;
     GpSolidFill* pClear = nullptr;
-    GdipCreateSolidFill(0x00000000, &pClear);
-    GdipFillRectangleI(g, AsBrush(pClear), 0, 0, iWidth, iHeight);
-    GdipDeleteBrush(AsBrush(pClear));
+    bool bCleared = false;
+    if (GdipCreateSolidFill(0x00000000, &pClear) == Ok) {
+        bCleared = GdipFillRectangleI(g, AsBrush(pClear), 0, 0, iWidth, iHeight) == Ok;
+        GdipDeleteBrush(AsBrush(pClear));
+    }
+    if (!bCleared) {
+        // What the canvas held before would show beside the new drawing.
+        GdipDeleteGraphics(g);
+        return nullptr;
+    }
     return g;
 }
 
@@ -282,47 +295,55 @@
     if (pCanvas == nullptr) return nullptr;
     // What the picture's pixels are worth on the screen: the window shows
     // it at its resolution over 96 of them to one of its own.
-    GdipBitmapSetResolution(pCanvas, 96.0f * r, 96.0f * r);
+    // Without it the picture would be shown at the wrong size.
+    const bool bResolution = GdipBitmapSetResolution(pCanvas, 96.0f * r, 96.0f * r) == Ok;
     // New, so transparent already: nothing to clear.
-    GpGraphics* g = BeginCanvas(pCanvas, 0, 0);
-    if (g == nullptr) return pCanvas;
+    GpGraphics* g = bResolution ? BeginCanvas(pCanvas, 0, 0) : nullptr;
+    if (g == nullptr) {
+        // No empty canvas in the picture's place.
+        Free(pCanvas);
+        return nullptr;
+    }
 
     auto w = [r](GpBitmap* p) { return static_cast<float>(std::lround(Width(p) * r)); };
     auto h = [r](GpBitmap* p) { return static_cast<float>(std::lround(Height(p) * r)); };
     const float fL = static_cast<float>(L), fT = static_cast<float>(T), fIW = static_cast<float>(IW),
                 fPH = static_cast<float>(PH), fCW = static_cast<float>(CW), fCH = static_cast<float>(CH);
+    // Drawing stops at the first step that fails.
+    bool bDrawn = true;
     if (!s.bAbsoluteDimensions) {
-        DrawElement(g, s.pLeftBorder, fL - w(s.pLeftBorder), 0, w(s.pLeftBorder), fCH);
-        DrawElement(g, s.pRightBorder, fL + fIW, 0, w(s.pRightBorder), fCH);
-        DrawElement(g, s.pTopBorder, 0, fT - h(s.pTopBorder), fCW, h(s.pTopBorder));
-        DrawElement(g, s.pBottomBorder, 0, fT + fPH, fCW, h(s.pBottomBorder));
-        DrawElement(g, s.pLeftTopCorner, fL - w(s.pLeftTopCorner), fT - h(s.pLeftTopCorner), w(s.pLeftTopCorner),
-                    h(s.pLeftTopCorner));
-        DrawElement(g, s.pLeftBottomCorner, fL - w(s.pLeftBottomCorner), fT + fPH, w(s.pLeftBottomCorner),
-                    h(s.pLeftBottomCorner));
-        DrawElement(g, s.pRightTopCorner, fL + fIW, fT - h(s.pRightTopCorner), w(s.pRightTopCorner),
-                    h(s.pRightTopCorner));
-        DrawElement(g, s.pRightBottomCorner, fL + fIW, fT + fPH, w(s.pRightBottomCorner), h(s.pRightBottomCorner));
+        bDrawn = DrawElement(g, s.pLeftBorder, fL - w(s.pLeftBorder), 0, w(s.pLeftBorder), fCH) &&
+                 DrawElement(g, s.pRightBorder, fL + fIW, 0, w(s.pRightBorder), fCH) &&
+                 DrawElement(g, s.pTopBorder, 0, fT - h(s.pTopBorder), fCW, h(s.pTopBorder)) &&
+                 DrawElement(g, s.pBottomBorder, 0, fT + fPH, fCW, h(s.pBottomBorder)) &&
+                 DrawElement(g, s.pLeftTopCorner, fL - w(s.pLeftTopCorner), fT - h(s.pLeftTopCorner),
+                             w(s.pLeftTopCorner), h(s.pLeftTopCorner)) &&
+                 DrawElement(g, s.pLeftBottomCorner, fL - w(s.pLeftBottomCorner), fT + fPH,
+                             w(s.pLeftBottomCorner), h(s.pLeftBottomCorner)) &&
+                 DrawElement(g, s.pRightTopCorner, fL + fIW, fT - h(s.pRightTopCorner), w(s.pRightTopCorner),
+                             h(s.pRightTopCorner)) &&
+                 DrawElement(g, s.pRightBottomCorner, fL + fIW, fT + fPH, w(s.pRightBottomCorner),
+                             h(s.pRightBottomCorner));
     } else {
         // The corners sit two of the skin's pixels towards the picture.
         const float d = std::round(2 * r);
-        DrawElement(g, s.pLeftBorder, fL - w(s.pLeftBorder), fT, w(s.pLeftBorder), fPH);
-        DrawElement(g, s.pRightBorder, fL + fIW, fT, w(s.pRightBorder), fPH);
-        DrawElement(g, s.pTopBorder, fL, fT - h(s.pTopBorder), fIW, h(s.pTopBorder));
-        DrawElement(g, s.pBottomBorder, fL, fT + fPH, fIW, h(s.pBottomBorder));
-        DrawElement(g, s.pLeftTopCorner, fL - w(s.pLeftTopCorner) + d, fT - h(s.pLeftTopCorner) + d,
-                    w(s.pLeftTopCorner), h(s.pLeftTopCorner));
-        DrawElement(g, s.pLeftBottomCorner, fL - w(s.pLeftBottomCorner) + d, fT + fPH - d, w(s.pLeftBottomCorner),
-                    h(s.pLeftBottomCorner));
-        DrawElement(g, s.pRightTopCorner, fL + fIW - d, fT - h(s.pRightTopCorner) + d, w(s.pRightTopCorner),
-                    h(s.pRightTopCorner));
-        DrawElement(g, s.pRightBottomCorner, fL + fIW - d, fT + fPH - d, w(s.pRightBottomCorner),
-                    h(s.pRightBottomCorner));
+        bDrawn = DrawElement(g, s.pLeftBorder, fL - w(s.pLeftBorder), fT, w(s.pLeftBorder), fPH) &&
+                 DrawElement(g, s.pRightBorder, fL + fIW, fT, w(s.pRightBorder), fPH) &&
+                 DrawElement(g, s.pTopBorder, fL, fT - h(s.pTopBorder), fIW, h(s.pTopBorder)) &&
+                 DrawElement(g, s.pBottomBorder, fL, fT + fPH, fIW, h(s.pBottomBorder)) &&
+                 DrawElement(g, s.pLeftTopCorner, fL - w(s.pLeftTopCorner) + d, fT - h(s.pLeftTopCorner) + d,
+                             w(s.pLeftTopCorner), h(s.pLeftTopCorner)) &&
+                 DrawElement(g, s.pLeftBottomCorner, fL - w(s.pLeftBottomCorner) + d, fT + fPH - d,
+                             w(s.pLeftBottomCorner), h(s.pLeftBottomCorner)) &&
+                 DrawElement(g, s.pRightTopCorner, fL + fIW - d, fT - h(s.pRightTopCorner) + d,
+                             w(s.pRightTopCorner), h(s.pRightTopCorner)) &&
+                 DrawElement(g, s.pRightBottomCorner, fL + fIW - d, fT + fPH - d, w(s.pRightBottomCorner),
+                             h(s.pRightBottomCorner));
     }
 
     Rect title{0, 0, 0, 0}, link{0, 0, 0, 0};
     if (s.pStripImage != nullptr) {
-        DrawStripImage(g, s.pStripImage, PX, T, PW, PH);
+        bDrawn = bDrawn && DrawStripImage(g, s.pStripImage, PX, T, PW, PH);
         // The captions are laid out in the window's own units, which the
         // world transform below turns into the picture's pixels.
         const int iL = static_cast<int>(std::lround(L / r)), iT = static_cast<int>(std::lround(T / r));
@@ -330,13 +351,17 @@
         title = Rect{iL, iT - CAPTION_BAND, iIW, CAPTION_BAND};
         link = Rect{iL, iT + iPH, iIW, CAPTION_BAND};
     }
-    GdipSetCompositingMode(g, CompositingModeSourceOver);
-    // Text, boxes and their frames drawn at the ratio: sharp, at their size.
-    GdipScaleWorldTransform(g, r, r, MatrixOrderPrepend);
+    // Text, boxes and their frames blended over the picture and drawn at
+    // the ratio: sharp, at their size.
+    bDrawn = bDrawn && GdipSetCompositingMode(g, CompositingModeSourceOver) == Ok &&
+             GdipScaleWorldTransform(g, r, r, MatrixOrderPrepend) == Ok;
 
     // Each caption fitted to its band: smaller or cut where it does not fit.
-    if (s.pStripImage != nullptr) DrawCaptions(g, ReadCaptions(s), s.stripStyle, title, link);
+    if (bDrawn && s.pStripImage != nullptr) DrawCaptions(g, ReadCaptions(s), s.stripStyle, title, link);
     GdipDeleteGraphics(g);
+    // A picture lacking its strip or a part of its frame is none: null, as
+    // when there is no canvas.
+    if (!bDrawn) Free(pCanvas);
     return pCanvas;
 }
 
